`VESSEL::GetElements` takes a reference date, `mjd_ref`, but ignores it, so a caller who asks for the elements at some date silently gets those of the current moment. `L` is then the mean longitude now, and the orbit parameters describe the vessel now. For elliptic and hyperbolic orbits, a non-zero `mjd_ref` should give the mean longitude at that date, with the anomalies, the longitudes and the times to the apsides also referring to it. The shape and orientation of the orbit stay as computed from the present state. A date of 0 must keep meaning the current time, with today's results.

The long form of `GetElements` declares its fourth parameter as an unnamed `double`, so the date a caller passes is dropped at the door. Everything after that is derived from the current position and velocity. The API names this parameter `mjd_ref` with a default of 0, and `ELEMENTS::L` is documented as the mean longitude at epoch, so the interface promises something that the body does not do.

The failure is silent, because the function returns true and fills in plausible numbers. The callers I know of pass 0 or leave the date at its default, and what they want is the current state. That makes 0 the value I have to protect: with it, no anomaly may be recomputed, not even through a round trip that only changes the last bits.

Of the six elements, only `L` depends on the epoch. For an unperturbed orbit, `a`, `e`, `i`, `theta` and `omegab` are constants, so moving to another date means moving the mean anomaly `M` by the mean motion times the elapsed seconds. The mean motion already exists as `nmean`, but it is computed only inside the `prm` branch. `L` needs it even when `prm` is null, so it has to be computed earlier and shared.

The alternative is to propagate the position and velocity vectors to the epoch and derive all the elements from the result. That would put rounding noise into the five constant elements, and it needs a more elaborate propagator. Shifting `M` leaves those five exactly as the present state gives them, and the function has `M` at hand anyway, so I prefer that.

Changing `M` alone is not enough when `prm` is filled. `MnA` would then refer to the epoch while `TrA` and `EcA` still described the vessel now, which is worse than ignoring the date consistently. So I have to go back from the mean anomaly to the eccentric one, which means solving Kepler's equation, and from there to the true anomaly. `TrL` then follows from the new `nu`. `PeT` and `ApT` follow from the new `M`, so they count from the epoch, and I want a comment that says so.

Plain Newton iteration on Kepler's equation misbehaves when `e` is close to 1 and `M` is small, because the slope `1 - e cos E` nearly vanishes there. Both forms of the equation are increasing functions, however, so a bracketed Newton iteration is safe: it takes the Newton step when that stays inside the bracket and halves the bracket otherwise. For the ellipse the root lies within `e` of `M`. I first bring `M` to the nearest periapsis, so that small angles keep their precision on both sides of it.

For the hyperbola, I solve for the absolute value of `M` and restore the sign afterwards. Since `sinh(H) - H` is at least `H^3 / 6` for positive `H`, the root is at most `cbrt(6M)`. Putting that bound back into `e sinh(H) = M + H` gives a tight upper limit, and `asinh(M / e)` is the lower one. A tight bracket matters here, because Newton steps from far up the `sinh` curve only come down by about one unit each.

Take an ellipse with `e` = 0.5, a vessel at periapsis now, and a date a quarter of a period ahead. Today `MnA`, `EcA` and `TrA` are all 0, `L` equals `omegab`, `PeT` is a full period and `ApT` is half a period. With the date honoured, `MnA` is π/2, `EcA` is about 2.021, `TrA` is about 2.447 and `L` is `omegab` + π/2, wrapped. `PeT` becomes three quarters of a period and `ApT` one quarter.

For a hyperbola with `e` = 2, again at periapsis now, choose a date at which the mean motion times the elapsed time is 1. Today `MnA` and `TrA` are 0 whatever the date is. Afterwards `MnA` is 1, the hyperbolic anomaly is about 0.814 and `TrA` is about 1.178. For a date equally far before periapsis, `MnA` is -1 and `TrA` is 2π minus that angle, which matches the 0 to 2π range used for the true anomaly. The hyperbolic `M` must not be wrapped, because it is not periodic.

Two degenerate cases need a decision. On an exact parabola `a` is infinite and the mean motion is 0, so the shift is 0 and the result stays that of the current time. On a purely radial path the angular momentum is zero and there is no plane in which to measure an angle, so I leave the anomalies as they are rather than feed a NaN to the solver. Neither case is covered by the request, and neither gets worse.

The short overload returns the current date alongside the elements. I want it to read the date first and ask for the elements at exactly that date, so that the returned epoch belongs to `L` by construction. The elapsed time is then 0, so the results do not change. The `int` frame argument stays unnamed, since the elements are equatorial throughout and that is a separate question.

Tests should pin down that a date of 0 and the current date give identical results, and that the two orbits above give the stated values within a small tolerance. A date one full period ahead should bring `L` back to its present value. An `e` very close to 1 with a small `M` is worth its own case, checking that `E - e sin E` reproduces `M`. Tolerances need to allow for the resolution of a double MJD, which is a bit under a microsecond for present-day dates. The carried orbit is the osculating one, so later thrust or drag is not accounted for, and a comparison with a stepped flight should use a coasting vessel outside the air.

@@ -1,7 +1,8 @@
 // Osculating orbital elements about the planet, in the equatorial frame (the
 // reference plane is normal to the planet's axis, +y). Physical cross products
 // are written with reversed operands because the frames are left-handed:
-// h = r x v is crossp(v, r).
+// h = r x v is crossp(v, r). The orbit is the one through the present state; for
+// another epoch the vessel is carried along it, without thrust or air.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,16 +23,58 @@
   double s = dotp(crossp(b, a), h) / length(h);
   return norm2pi(std::atan2(s, c));
 }
+// Root of the increasing function f between lo and hi (f also sets its slope):
+// Newton steps, halving the bracket where a step would leave it.
+template <class F>
+double solveIncreasing(F f, double lo, double hi) {
+  double x = (lo + hi) / 2;
+  for (int i = 0; i < 100; ++i) {
+    double slope = 0;
+    double y = f(x, slope);
+    (y > 0 ? hi : lo) = x;
+    double next = x - y / slope;
+    if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+    bool done = std::abs(next - x) <= 1e-14;
+    x = next;
+    if (done) break;
+  }
+  return x;
+}
+// Eccentric anomaly (hyperbolic for e >= 1) from the mean anomaly: Kepler's equation.
+double eccentricFromMean(double M, double e) {
+  if (e < 1) {
+    double m = M > PI ? M - 2 * PI : M;  // from the nearest periapsis
+    auto kepler = [=](double E, double& slope) {
+      slope = 1 - e * std::cos(E);
+      return E - e * std::sin(E) - m;
+    };
+    return norm2pi(solveIncreasing(kepler, m - e, m + e));
+  }
+  double m = std::abs(M);
+  auto kepler = [=](double H, double& slope) {
+    slope = e * std::cosh(H) - 1;
+    return e * std::sinh(H) - H - m;
+  };
+  double top = std::cbrt(6 * m);  // H is no larger, as sinh(H) - H >= H^3 / 6
+  return std::copysign(solveIncreasing(kepler, std::asinh(m / e), std::asinh((m + top) / e)), M);
+}
+// True anomaly from the eccentric (hyperbolic for e >= 1) one.
+double trueFromEccentric(double Ecc, double e) {
+  double t = e < 1 ? std::sqrt((1 + e) / (1 - e)) * std::tan(Ecc / 2)
+                   : std::sqrt((e + 1) / (e - 1)) * std::tanh(Ecc / 2);
+  return norm2pi(2 * std::atan(t));
+}
 }  // namespace
 
 // Elements relative to the gravity reference, at the current time.
 OBJHANDLE VESSEL::GetElements(ELEMENTS& el, double& mjd_ref) const {
-  GetElements(nullptr, el);
   mjd_ref = oapiGetSimMJD();
+  GetElements(nullptr, el, nullptr, mjd_ref);
   return earth();
 }
 
-bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS& el, ORBITPARAM* prm, double, int) const {
+// Elements with the mean longitude, and the parameters, at the date mjd_ref (0: now).
+bool VESSEL::GetElements(OBJHANDLE hRef, ELEMENTS& el, ORBITPARAM* prm, double mjd_ref, int) const {
   const double mu = planet::kMu;
   VECTOR3 r = vimpl_->pos, v = vimpl_->vel;
   if (hRef && hRef != earth() && isVessel(hRef)) {
@@ -74,6 +117,15 @@
     Ecc = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nus / 2));
     M = e * std::sinh(Ecc) - Ecc;
   }
+  // Carry the anomalies from now to the epoch. A parabola has no mean motion and
+  // a radial path no plane to measure angles in: both stay as they are now.
+  const double nmean = std::sqrt(mu / std::pow(std::abs(a), 3));
+  const double shift = mjd_ref != 0 ? nmean * (mjd_ref - oapiGetSimMJD()) * 86400.0 : 0;
+  if (shift != 0 && hl > 0) {
+    M = e < 1 ? norm2pi(M + shift) : M + shift;
+    Ecc = eccentricFromMean(M, e);
+    nu = trueFromEccentric(Ecc, e);
+  }
   el.a = a;
   el.e = e;
   el.i = inc;
@@ -81,11 +133,11 @@
   el.omegab = norm2pi(Omega + omega);
   el.L = norm2pi(el.omegab + M);
   if (prm) {
-    double nmean = std::sqrt(mu / std::pow(std::abs(a), 3));
     prm->PeD = a * (1 - e);
     prm->ApD = e < 1 ? a * (1 + e) : std::numeric_limits<double>::infinity();
     prm->SMi = e < 1 ? a * std::sqrt(1 - e * e) : std::abs(a) * std::sqrt(e * e - 1);
     prm->Lec = a * e;
+    // Where the vessel is at the epoch.
     prm->MnA = M;
     prm->TrA = nu;
     prm->EcA = Ecc;
@@ -93,7 +145,7 @@
     prm->TrL = norm2pi(el.omegab + nu);
     if (e < 1) {
       prm->T = 2 * PI / nmean;
-      prm->PeT = (2 * PI - M) / nmean;
+      prm->PeT = (2 * PI - M) / nmean;  // this and ApT count from the epoch
       double apt = (PI - M) / nmean;
       prm->ApT = apt < 0 ? apt + prm->T : apt;
     } else {
